`String::attributed` takes its styled runs as a set. When two of them cover the same characters, the set's iteration order decides which style shows, and that order can differ between launches. A word styled inside a styled phrase may therefore keep its own style one day and lose it to the phrase the next.

Where styled texts overlap in the sentence, the shorter text's style should show. Where they are equally long, or one text is given two kinds of attribute, the winner should be the same on every launch. Sentences without overlapping runs must look as they do now.

`String::attributed` starts from the sentence in the base font and then walks the `QSet<StringAttribute>` it receives. For each run it looks up the occurrences of the run's text and calls `setAttributes` on them with a set named `only`, which holds nothing but the run's own key and value. Each such call replaces whatever those characters carried before. This is intended, because it is also how a run drops the base font.

Replacement makes the order of the runs significant as soon as two of them cover the same characters, since the one applied last is the one that shows. The loop takes its order straight from the `QSet`, and a `QSet` has no order that a caller can choose. Qt also seeds its hashes randomly per process by default, and the `qHash` for `StringAttribute` mixes that seed into every part. The winner of an overlap can therefore change from one launch to the next with identical arguments.

Take the sentence "My baby boy", with "baby boy" given a `foregroundColor` and "boy" given a `font`. The phrase starts at location 3 with length 8, and the word starts at location 8 with length 3. If the set yields the phrase first, locations 3 to 7 get the colour and locations 8 to 10 get the word's font. If it yields the word first, the phrase then overwrites it, so locations 3 to 10 all carry the colour and the word's font is gone. Both results are possible today.

The declared contract says that for runs over the same characters the last wins. That sentence is sound, but with a `QSet` as the parameter nobody can say which run is last. What is missing is a definition of the order. I can supply it inside the function, so the signature and the contract both stay as they are.

The order that makes sense for a sentence is from the longest text to the shortest. If one styled text contains another, the contained one is shorter, so it is applied later and keeps its style inside the phrase. This is what someone means when they style a phrase and then a word in it. The opposite order would bury the word completely and make its run pointless. In the example above, the new loop always applies "baby boy" first and "boy" second, so location 3 carries only the colour and location 8 carries only the font.

Changing the parameter to a list would let callers state the order themselves, but it would change the declaration and force every caller to think about it. Merging the attributes of overlapping runs is another candidate, so that "boy" would have both the colour and the font. That would contradict the rule that a run replaces everything beneath it, including the base font, so I leave that rule alone and settle only which run comes last.

Length alone does not fix everything, because texts of equal length can overlap too, and the same text can appear in the set more than once. So `runComesFirst` goes on to compare the texts themselves, then the keys and finally the values. The text comparison uses `QString`'s own `operator<`, which works on code units and does not depend on the locale. These later steps express no preference about style; they only make the outcome repeatable.

The key step matters when "boy" is given both a `font` and an `underlineStyle` of 1. Under the present loop, location 8 ends up with whichever of the two the set yields last. In the new order the keys follow the `AttributeKey` enumeration, where `underlineStyle` comes after `font`, so location 8 always ends with just the underline. One attribute still loses, as the contract says, but it is always the same one.

The value step needs more care, because an `AttributeValue` is a variant of `QFont`, `QColor`, `QUrl` and `int`. The variant's built-in `operator<` needs every alternative to be comparable, and `QColor` has no such operator. `valueComesFirst` therefore compares the variant indexes first. When they are equal, it visits the left value and reads the right one with `std::get` of the same type, which cannot throw at that point.

For colours I compare the 64-bit RGBA number that `qHash` already computes. A small `colorBits` helper now serves both places, so hashing and ordering read a colour in the same way, and the hash result does not change. Two colours can share those bits and still be unequal because they use different colour models, so `spec()` breaks that tie. If even that is equal, the two colours have the same RGBA channels at 16 bits each, so the remaining tie should make no visible difference.

For fonts I rely on `QFont`'s own `operator<`, which Qt offers as an arbitrary comparison for this sort of use. It probably ignores a few rarely used properties. Two fonts that differ only in such a property, given to the same text, would compare as equal and come out of `std::sort` in no guaranteed order. I accept that, since giving one text two fonts is almost certainly a caller's mistake.

`applyingOrder` gathers pointers to the set's elements instead of copies. The set is a const reference that outlives the loop, so the pointers remain valid, and fonts and strings are not copied just to be sorted. It is also the natural place to leave out runs with an empty text, which the loop skips today, so that check moves there and such runs still style nothing. The loop then works through a pointer, and a text that does not occur is still skipped by the `found.empty()` test.

When no two runs overlap, the order has no effect on the attributes of any character, because each run touches only its own occurrences. The generating-baby screen builds its sentence through this function, and its runs probably do not overlap, so it should look the same. The choice between the first occurrence and all of them is also unaffected, since it is made for each run after the order is settled. The extra cost is one sort of a very small list per sentence.

A test should build the "My baby boy" case and check that location 3 has only the colour and location 8 only the font. A single process might pass by luck under the present loop, so several different phrase and word pairs give a stronger check than one. Further cases should cover one text with a `font` and an `underlineStyle`, where the underline must win, and two equally long texts that share characters, where the one later in `QString` order must win. The existing expectation that a run replaces the base font should pass as it stands.

@@ -2,12 +2,17 @@
  * Keeps a text with its styling as a list of runs, and builds styled sentences from it. Every
  * change takes the same path: clamp the range, cut the runs at both ends, change the runs inside,
  * then join equal neighbours. The runs stay in text order without gaps or overlaps, and none is
- * empty. The sentence builder finds each styled text in the sentence and applies its attribute
- * through that path.
+ * empty. The sentence builder takes the styled texts from the longest to the shortest, finds each
+ * one in the sentence and applies its attribute through that path, so a word keeps its own style
+ * inside a styled phrase.
  */
 #include "Extensions/AttributedString.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 AttributedString::AttributedString(QString text, Attributes attributes)
     : m_text(std::move(text))
@@ -92,6 +97,16 @@
     changeAttributes(location, length, [&](Attributes& runAttributes) { runAttributes[key] = value; });
 }
 
+namespace {
+
+// The colour as one 64-bit RGBA number, with 16 bits for each channel.
+quint64 colorBits(const QColor& color)
+{
+    return quint64(color.rgba64());
+}
+
+} // namespace
+
 size_t qHash(const StringAttribute& attribute, size_t seed)
 {
     const size_t valueHash = std::visit(
@@ -100,7 +115,7 @@
             if constexpr (std::is_same_v<Value, QColor>) {
                 // Equal attributes must hash equally for QSet to find them; equal colours share
                 // the same 64-bit RGBA value.
-                return ::qHash(quint64(value.rgba64()), seed);
+                return ::qHash(colorBits(value), seed);
             } else {
                 return ::qHash(value, seed);
             }
@@ -111,6 +126,67 @@
 
 namespace String {
 
+namespace {
+
+// An arbitrary order of two values, which only has to be the same on every launch.
+bool valueComesFirst(const AttributeValue& left, const AttributeValue& right)
+{
+    if (left.index() != right.index()) {
+        return left.index() < right.index();
+    }
+    return std::visit(
+        [&right](const auto& leftValue) -> bool {
+            using Value = std::decay_t<decltype(leftValue)>;
+            // The indexes are equal, so the right side holds the same type.
+            const Value& rightValue = std::get<Value>(right);
+            if constexpr (std::is_same_v<Value, QColor>) {
+                // QColor has no order of its own. Unequal colours can share their bits when their
+                // colour models differ, and then the model decides.
+                const quint64 leftBits = colorBits(leftValue);
+                const quint64 rightBits = colorBits(rightValue);
+                if (leftBits != rightBits) {
+                    return leftBits < rightBits;
+                }
+                return leftValue.spec() < rightValue.spec();
+            } else {
+                return leftValue < rightValue;
+            }
+        },
+        left);
+}
+
+// Longer texts come first, so that a shorter text inside them is applied later and stays visible.
+// The other comparisons express no preference; they only settle ties the same way every time.
+bool runComesFirst(const StringAttribute* left, const StringAttribute* right)
+{
+    if (left->text.size() != right->text.size()) {
+        return left->text.size() > right->text.size();
+    }
+    if (left->text != right->text) {
+        return left->text < right->text;
+    }
+    if (left->key != right->key) {
+        return left->key < right->key;
+    }
+    return valueComesFirst(left->value, right->value);
+}
+
+// The runs in the order to apply them. The pointers lead into the set, which has to outlive them.
+std::vector<const StringAttribute*> applyingOrder(const QSet<StringAttribute>& attributes)
+{
+    std::vector<const StringAttribute*> ordered;
+    for (const StringAttribute& run : attributes) {
+        // An empty text has nothing to style.
+        if (!run.text.isEmpty()) {
+            ordered.push_back(&run);
+        }
+    }
+    std::sort(ordered.begin(), ordered.end(), runComesFirst);
+    return ordered;
+}
+
+} // namespace
+
 std::vector<TextRange> ranges(const QString& text, const QString& of, Qt::CaseSensitivity sensitivity)
 {
     std::vector<TextRange> found;
@@ -131,17 +207,16 @@
                             bool allOccurrences)
 {
     AttributedString styled(sentence, Attributes{{AttributeKey::font, font}});
-    for (const StringAttribute& run : attributes) {
-        if (run.text.isEmpty()) {
-            continue;
-        }
-        const std::vector<TextRange> found = ranges(sentence, run.text);
+    // The set's own order depends on the hash seed of the process, so it must not pick the winner
+    // where runs overlap.
+    for (const StringAttribute* run : applyingOrder(attributes)) {
+        const std::vector<TextRange> found = ranges(sentence, run->text);
         if (found.empty()) {
             continue;
         }
         // This set replaces the base font as well, so a styled run keeps the font only if the font
-        // is its own attribute.
-        const Attributes only{{run.key, run.value}};
+        // is its own attribute. It also replaces the style of any run applied before it.
+        const Attributes only{{run->key, run->value}};
         if (allOccurrences && found.size() >= 2) {
             for (const TextRange& range : found) {
                 styled.setAttributes(range.location, range.length, only);
